The outline test that prepares more widths than the atlas can hold also claims that widths within a sixteenth of a texel of each other share tiles. It asks for its single near-duplicate width last, when there is probably no room left, so a font that never shared tiles could still pass. Make the test fail when near-equal widths get tiles of their own.

The test asks for 40 widths, from 1.0 to 10.75 texels in steps of 0.25, and then for one more at 1.02 texels. That last width is the only evidence for the statement that widths within a sixteenth of a texel share tiles. The same test also expects the "no room in the atlas" warning, so the atlas fills up somewhere among the 40 widths. By the time 1.02 comes up there is probably no space for another set of tiles, whether or not the font recognises it as a near match of 1.0.

Take a font that has lost its sharing. Under the present lines it prepares 1.0, 1.25, 1.5 and so on until the atlas is full, and 1.02 is then most likely turned away for lack of room. The loop over outlines() finds 1.0 + 0.25 * i at each index and passes. The loop would notice only if Font::Load kept trying after a refusal and the small 1.02 tiles happened to fit, and a test should not rest on that.

The cause is the order of the requests, so I change the order: each width is followed at once by one 0.02 texels larger. The same broken font now prepares 1.0, then 1.02, then 1.25. At index 1 the loop expects 1.25 and gets 1.02, which is 0.23 away against a tolerance of 1e-4, so it fails. A font that shares tiles still ends up with 1.0, 1.25, 1.5 and so on, which the existing expectation already describes. Moving only the one duplicate to second place would also work, but pairing every width checks sharing for each layer that fits, at almost no cost. A second font with a roomy atlas would work too, but it means another bake for something this one can show.

The offsets alone do not say what a lookup at the near width returns, so inside the loop I also require OutlineFor to give the same layer for both widths of a pair. To tie this to drawing, I lay out "A" at size 64 with widths 1.0 and 1.02. Each should give two quads, one outline tile and one glyph, and the tile should start at the same uv in both. I do this for the first pair only, because it is prepared while the atlas is emptiest.

The gap of 0.02 is well inside a sixteenth of a texel (0.0625), and neighbouring pairs are at least 0.23 apart, so no width can match the wrong pair. The check on the dropped width still holds: 10.75 remains too far from 10.52, the near partner of 10.5, to borrow its tiles. The near partners of widths that do not fit may produce further warnings, which does no harm because the test only asks that at least one such warning exists.

@@ -227,10 +227,15 @@
 
 TEST_F(OutlineTest, PreparingWidthsAddsEachOnceAndStopsWhereTheAtlasIsFull) {
   // Widths within a sixteenth of a texel of each other share tiles; more widths than the atlas
-  // holds are left to the copies, with a warning.
+  // holds are left to the copies, with a warning. Each width is followed at once by a near one, so
+  // that the near ones are asked for while the atlas still has room for tiles of their own.
+  constexpr float kNear = 0.02f;  // in texels
   std::vector<float> widths;
-  for (int i = 0; i < 40; ++i) widths.push_back((1.0f + 0.25f * static_cast<float>(i)) / 64.0f);
-  widths.push_back(widths[0] + 0.02f / 64.0f);
+  for (int i = 0; i < 40; ++i) {
+    const float offset = 1.0f + 0.25f * static_cast<float>(i);
+    widths.push_back(offset / 64.0f);
+    widths.push_back((offset + kNear) / 64.0f);
+  }
   auto full = Font::Load(FontFile(), 64.0f, widths);
   ASSERT_TRUE(full);
   EXPECT_GT(full->outlines().size(), 4u);
@@ -238,9 +243,20 @@
   EXPECT_LE(full->atlas()->height(), 4 * full->atlas()->width());
   EXPECT_TRUE(std::any_of(logs.warnings.begin(), logs.warnings.end(),
                           [](const std::string& w) { return w.find("no room in the atlas") != std::string::npos; }));
+  // One layer per pair, made for the first of the two; the second finds the same one.
   for (std::size_t i = 0; i < full->outlines().size(); ++i) {
-    EXPECT_NEAR(full->outlines()[i].offset, 1.0f + 0.25f * static_cast<float>(i), 1e-4f);
-  }
+    const float offset = 1.0f + 0.25f * static_cast<float>(i);
+    EXPECT_NEAR(full->outlines()[i].offset, offset, 1e-4f);
+    const Font::OutlineLayer* layer = full->OutlineFor(offset);
+    ASSERT_NE(layer, nullptr) << offset;
+    EXPECT_EQ(full->OutlineFor(offset + kNear), layer) << offset;
+  }
+  // A text drawn at either width of the first pair shows the same tile.
+  const UiMesh exact = Make(*full, "A", 64.0f, 1.0f), nearby = Make(*full, "A", 64.0f, 1.0f + kNear);
+  ASSERT_EQ(Quads(exact), 2u);
+  ASSERT_EQ(Quads(nearby), 2u);
+  EXPECT_EQ(QuadUv(nearby, 0).x, QuadUv(exact, 0).x);
+  EXPECT_EQ(QuadUv(nearby, 0).y, QuadUv(exact, 0).y);
   const float dropped = 1.0f + 0.25f * 39.0f;
   EXPECT_EQ(full->OutlineFor(dropped), nullptr);
   EXPECT_EQ(Quads(Make(*full, "W", 64.0f, dropped)), 9u);
